The reference helper in the shaper tests always lets FriBidi pick the paragraph direction from the first strong character. The shaper serves left-to-right text elements, so this reference is wrong for a mixed line that begins with Arabic, and the tests compare no such line. Please let the expected line be built with a fixed left-to-right direction as well, keeping the automatic direction as the default. Cover Arabic followed by Latin, closing punctuation, Arabic on both sides of Latin, two adjacent Arabic words, and an Arabic-first line inside multi-line text.

fribidiReference declares direction as FRIBIDI_PAR_ON and passes its address to fribidi_log2vis. FriBidi therefore resolves the paragraph direction from the first strongly directional character of the line. That suits a line made of a single Arabic word, and it suits a line whose first letter is Latin. It is the wrong expectation for a line that starts with Arabic and continues with something else, because the paragraph then resolves to right to left.

The shaper works differently. Its header describes it as right-to-left text for left-to-right text elements, and the comment in the mixed-line test says that the automatic direction is left to right there, the same as the shaper's. That agreement holds because the line begins with a Latin letter, so the test cannot tell a shaper with a fixed direction from one that follows the first letter. An interface string that opens with an Arabic word and ends in a Latin name or an exclamation mark is an ordinary case, and a wrong direction there moves whole parts of the line.

Take marhaban followed by " go". With the present reference the paragraph is right to left, so the result is "go", a space, and then the five Arabic glyphs. With a left-to-right paragraph the five glyphs come first, from the final alef to the initial meem, and " go" follows. The glyphs are identical in both results and only the placement differs, so a check on presentation forms alone would not notice a mistake here.

The smallest useful change is to make the direction a parameter of fribidiReference that defaults to FRIBIDI_PAR_ON. Existing calls then keep their meaning, and a test that needs the shaper's direction passes FRIBIDI_PAR_LTR. The parameter is taken by value, which matters because fribidi_log2vis writes the resolved direction back through the pointer. The write lands in the helper's own copy, so the local variable is no longer needed.

I could switch the helper to left to right everywhere instead. That would be shorter, but it would lose the contrast between the two directions, and that contrast is what shows that a sample line can detect the fault. With both available, the new test can require that the automatic answer differs from the expected one for each sample. A sample on which both directions agree would prove nothing about direction, and this check rejects it.

The expected strings should not come only from calling FriBidi on the whole line. I shape marhaban and salam separately and join the results with the Latin text in the order a left-to-right paragraph should show. The shaper's output is compared with that string, and so is the left-to-right reference. If the reference were called with the wrong direction, the second comparison would fail, so the helper's new option is itself under test.

Four samples cover the distinct situations. Latin after Arabic is the basic one. A closing "!" has no direction of its own, so it takes the paragraph's: it stays at the right end in a left-to-right line and jumps to the left end under the automatic direction. With marhaban, " Level 5 " and salam, the two Arabic words keep their places around the Latin text, whereas the automatic direction swaps them. The digit 5 belongs to the Latin run because the last strong letter before it is Latin.

The fourth sample guards against the opposite misunderstanding. In marhaban, a space, salam and " go", the space between the two Arabic words lies inside one right-to-left run. The words therefore do change places even in a left-to-right paragraph: salam is drawn first, then marhaban, then " go". A shaper that reversed each word separately would pass the other three samples and fail this one. All four calls pass {false, false}, because the second option turns digits into Arabic-Indic ones by default, while the reference leaves them as they are.

The existing mixed line deserves one more comparison. Since its first letter is Latin, fixing the direction to left to right must give the same text as the automatic choice, and the shaper's output should equal both. The multi-line test has a similar gap: its Arabic line consists of the bare word alone, so the paragraph direction cannot show there. I place bare followed by " go" between "abc" and "xyz", and expect the middle line to match the left-to-right reference while its neighbours stay unchanged.

One assumption remains, namely that the shaper fixes the direction to left to right and does not merely fall back to it when a line has no strong character. The header's description and the comment in the mixed-line test both point to a fixed direction, so I treat it as the contract. The comments need to follow: the one above the helper should explain both directions, the one inside it should speak of the copied parameter, and the introduction should mention lines that begin with Arabic.

@@ -9,8 +9,9 @@
 
 // Compares the shaper's output with what FriBidi gives for the same line, and checks some glyphs
 // by code point. toUtf32 turns UTF-8 into code points, so that tests can look at single glyphs,
-// and fribidiReference builds the expected line. The tests then cover pure Arabic words, a mixed
-// line, and the options for diacritics and digits.
+// and fribidiReference builds the expected line, with an automatic or a fixed paragraph direction.
+// The tests then cover pure Arabic words, mixed lines that begin with Latin or with Arabic, and the
+// options for diacritics and digits.
 std::u32string toUtf32(const std::string& utf8) {
     // UTF-8 never decodes to more code points than it has bytes, so this is always enough. The ten
     // bytes of marhaban give five code points in eleven slots.
@@ -20,13 +21,14 @@
     return std::u32string(out.begin(), out.begin() + n);
 }
 
-// FriBidi's own answer for a whole line, with the automatic paragraph direction.
-std::string fribidiReference(const std::string& utf8) {
+// FriBidi's own answer for a whole line. By default the paragraph direction is automatic, that is,
+// taken from the first strongly directional character. FRIBIDI_PAR_LTR fixes it to left to right,
+// as the shaper does for its text elements.
+std::string fribidiReference(const std::string& utf8, FriBidiParType direction = FRIBIDI_PAR_ON) {
     std::u32string logical = toUtf32(utf8);
     std::vector<FriBidiChar> in(logical.begin(), logical.end()), visual(in.size());
-    // The direction is taken from the first strongly directional character, and log2vis writes the
-    // resolved direction back into this variable.
-    FriBidiParType direction = FRIBIDI_PAR_ON;
+    // log2vis writes the resolved direction back into the parameter, which is a copy, so the caller
+    // does not notice.
     fribidi_log2vis(in.data(), static_cast<FriBidiStrIndex>(in.size()), &direction, visual.data(), nullptr,
                     nullptr, nullptr);
     // When lam and alef become one glyph, FriBidi fills the freed place with U+FEFF. It has to go,
@@ -81,6 +83,8 @@
     // The first letter is Latin, so FriBidi's automatic direction is left to right here, the same
     // as the shaper's.
     EXPECT_EQ(shaped, fribidiReference(line));
+    // Fixing the direction to left to right must therefore give the same line.
+    EXPECT_EQ(shaped, fribidiReference(line, FRIBIDI_PAR_LTR));
     EXPECT_EQ(shaped.rfind("Level 5: ", 0), 0u);
     EXPECT_EQ(shaped.substr(shaped.size() - 3), " go");
     // "Level 5: " is 9 bytes and " go" is 3, so dropping 12 from the length leaves the Arabic: 27
@@ -88,6 +92,36 @@
     const std::u32string arabic = toUtf32(shaped.substr(9, shaped.size() - 12));
     EXPECT_EQ(arabic.front(), U'\uFE8E');
     EXPECT_EQ(arabic.back(), U'\uFEE3');
+}
+
+TEST_F(TextShaperTest, ALineThatBeginsWithArabicStillRunsLeftToRight) {
+    const std::string marhaban = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";
+    const std::string salam = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85";
+    // A single word looks the same in either paragraph direction, so the expected lines can be put
+    // together from the shaped words.
+    const std::string shapedMarhaban = fribidiReference(marhaban);
+    const std::string shapedSalam = fribidiReference(salam);
+    struct Sample {
+        std::string line;
+        std::string expected;
+    };
+    const std::vector<Sample> samples = {
+        {marhaban + " go", shapedMarhaban + " go"},
+        // The mark has no direction of its own and takes that of the paragraph.
+        {marhaban + "!", shapedMarhaban + "!"},
+        // Latin text between two Arabic words leaves both in their places.
+        {marhaban + " Level 5 " + salam, shapedMarhaban + " Level 5 " + shapedSalam},
+        // Two Arabic words side by side are one run, which is reversed as a whole.
+        {marhaban + " " + salam + " go", shapedSalam + " " + shapedMarhaban + " go"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.line);
+        EXPECT_EQ(shaper->shapeForDisplay(sample.line, {false, false}), sample.expected);
+        EXPECT_EQ(fribidiReference(sample.line, FRIBIDI_PAR_LTR), sample.expected);
+        // The automatic direction is right to left here. If it gave the same line, the sample would
+        // say nothing about the direction.
+        EXPECT_NE(fribidiReference(sample.line), sample.expected);
+    }
 }
 
 TEST_F(TextShaperTest, DiacriticsDigitsAndLinesFollowTheOptions) {
@@ -110,6 +144,9 @@
     // direction.
     const std::string twoLines = shaper->shapeForDisplay(bare + "\nabc", {false, false});
     EXPECT_EQ(twoLines, fribidiReference(bare) + "\nabc");
+    // A line that begins with Arabic runs left to right between its neighbours too.
+    const std::string threeLines = shaper->shapeForDisplay("abc\n" + bare + " go\nxyz", {false, false});
+    EXPECT_EQ(threeLines, "abc\n" + fribidiReference(bare + " go", FRIBIDI_PAR_LTR) + "\nxyz");
     EXPECT_EQ(shaper->shapeForDisplay("plain text"), "plain text");
     // The bytes 0xFF and 0xFE cannot occur in UTF-8. Such text comes back byte for byte instead of
     // being partly decoded.
